The printer queue tests put a `TPrinter` on a real IPP printer, but none of them takes it off the queue again. `Printer.h` promises that an empty name passed to `SetPrinterName` goes back to files, and a program that falls back to a file when a printer fails relies on that. Cover the way back after a finished job, after a printer whose formats do not suit us, and after an aborted job. The file must really be written, the queue's resolution limits and chosen media must no longer apply, and the device must receive nothing more.

`SetPrinterName` has two directions. Given a destination, it puts a `TPrinter` on a print queue, and given an empty name it goes back to files, as `Printer.h` states. The tests exercise the first direction thoroughly, but they stop once the queue has done its work or has refused it. If the way back broke, nothing here would notice.

The way back matters most after a failure. A program that cannot print on a device will often save the pages to a PDF instead, using the same `TPrinter` object. At that point the object has just been through a refused `BeginDoc` or an `EndDoc` that threw, so it is most likely to carry something over that it should not. The checks after a refusal currently confirm that `GetPrinting()` is false and that the device has no jobs, which says that the failed job is over but not that the object can still be used.

Two kinds of state could leak. The first is what the queue imposes: its capabilities, its media and the resolutions it accepts. The second is what was chosen while on the queue, such as a media picked by name, which on a queue outranks any later `SetPaperSize`. Once the printer writes files, the header says that `GetCapabilities()` and `GetMedia()` are null and that the printable area is the whole page, so each of these can be checked directly.

I put the common part in one helper, `ExpectPrintsToFile`, beside `DrawBox`. It takes the printer off its queue, checks that the queue's answers are gone, sets its own resolution and paper, prints one page and reads the file back. Three tests need exactly this sequence, each from a different starting state. Writing it out three times would invite the copies to drift apart, and the starting state is the only thing that should differ between them.

A cheaper alternative is to check only that `GetCapabilities()` is null after leaving the queue. I reject it because a null pointer proves little about the next job: `BeginDoc` could still compute a wrong page, or the document could go somewhere other than the output file. Printing a page and rasterising it settles both questions, and the decoding helpers for it are already in use in these tests.

The numbers in the helper are chosen so that a leak shows. It asks for 300 dpi on 5 x 7 inch paper, which is 1500 by 2100 pixels. If a legal media chosen on the queue still held, the page would be 8.5 x 14 inches, or 2550 by 4200 pixels at 300 dpi. If 600 dpi still held, the 5 x 7 page would be 3000 by 4200. Neither can pass for the expected size, and the printable area must equal the full 1500 by 2100 rectangle with no margins left out.

The box serves the same purpose in the file. It runs from pixel 300 to pixel 600 in both directions, so at 300 dpi it covers the second inch from the corner. Rasterised at 100 dpi it lies at 100 to 200, which makes (150, 150) dark and leaves (250, 150) white. If the page were drawn as though it had 600 dpi, the box would end at pixel 100 of the raster and the first point would be white. I do not check the exact width of the rasterised page, because that depends on how the external rasteriser rounds, and the page size is already checked in the printer's own pixels.

In the test about choices that a printer lacks, the present lines end by showing that valid choices are still accepted after the refusals. That is the natural place to show that the limits belong to the queue and not to the object. Off the queue, `onLabel.SetResolution(300)` is accepted and `GetResolutionX()` gives 300, and `onOffice.SetResolution(300, 600)` gives 300 across and 600 down. The canvas must report the same pair, since code that lays out a page asks the canvas.

The same test then puts `onLabel` back on the label printer. The resolution must be 203 again, because the header says that the printer's defaults make the page until others are chosen, and a new request for 300 must be refused again. Without this step, an implementation that let a resolution set for files survive on the queue would pass unnoticed.

The round trip after a successful job gets a test of its own. It picks legal by name, prints one job, prints to a file, and then checks that the device still has one job and one document. After that it selects the same address again and expects letter at 600 dpi, so 5100 by 6600 pixels, and neither legal nor the 5 x 7 paper of the file. A second job then has to complete, which gives the device two documents.

For the printer with unsuitable formats, the fallback goes inside the loop, so it runs for both devices: the one that takes neither document format and the one whose raster type we cannot write. The device's job list is checked once more afterwards, because the file job must not be announced to it. Both passes use the same directory name, which is fine because `TempDir` gives a fresh empty directory each time.

For the aborted job, `GetLastJob()` is null and `GetPrinting()` is false at the end of the present test. I leave both checks as they are and go to a file from that state. The device must still list exactly one job, the aborted one. I make no claim about what `GetLastJob()` returns once the printer writes files, since the header only describes it for jobs on a queue, and I do not want a test to settle a question that the interface leaves open. The same goes for `GetCopies()`.

The helper returns `void`, so it can use `ASSERT_GT` on the image width and stop before reading pixels from an empty image. That assertion ends the helper but not the calling test, and this is acceptable because the checks that follow in the callers concern the device and not the file. An `EDeviceError` from the file job is deliberately not caught. It fails the test under its own name, which says more than a failed comparison would.

What these tests should pin down is therefore the contract and not the mechanism: leaving the queue gives a file printer that obeys its own resolution and paper, and returning gives the queue's defaults. The opening comment describes what the tests cover, so it gains a sentence about this. The program itself needs no change, because each expectation comes from the interface's documented behaviour or from values that the same devices already report.

@@ -1,7 +1,8 @@
 // The printer on real IPP printers (ippeveprinter): what a printer says it takes sets the page,
 // choices it lacks are refused naming what it has, jobs are printed as PDF and as PWG raster
 // and read back from the printer's spool, and every way a job can fail is an error that
-// leaves no job behind.
+// leaves no job behind. Taken off its queue, a printer writes files again, whether its last job
+// was printed, refused or aborted.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -51,6 +52,38 @@
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clBlack;
     canvas.Rectangle(left, top, right, bottom);
+}
+
+// Takes the printer off its queue and prints one page to a PDF file, which has to follow the
+// resolution and paper set here and nothing the queue said or was asked for. The directory is
+// named by the caller, so tests do not share one.
+void ExpectPrintsToFile(TPrinter& printer, const std::string& dirName) {
+    printer.SetPrinterName(std::string());
+    EXPECT_TRUE(printer.GetPrinterName().empty());
+    EXPECT_EQ(printer.GetCapabilities(), nullptr);
+    EXPECT_EQ(printer.GetMedia(), nullptr);
+    printer.SetResolution(300);
+    printer.SetPaperSize(5, 7);
+    // 5 x 300 by 7 x 300, and no margins: a file has none.
+    EXPECT_EQ(printer.GetPageWidth(), 1500);
+    EXPECT_EQ(printer.GetPageHeight(), 2100);
+    EXPECT_EQ(printer.GetPrintableArea(), (TRect{0, 0, 1500, 2100}));
+
+    const std::string dir = TempDir(dirName);
+    const std::string path = dir + "/page.pdf";
+    printer.SetOutputFile(path);
+    printer.BeginDoc();
+    DrawBox(printer.GetCanvas(), 300, 300, 600, 600);  // 1 to 2 inches from the corner
+    printer.EndDoc();
+    EXPECT_FALSE(printer.GetPrinting());
+
+    const TCommandResult info = RunCommand("pdfinfo " + ShellQuote(path));
+    EXPECT_NE(info.Out.find("Pages:           1"), std::string::npos) << info.Out << info.Err;
+    const TGrayImage page = ReadPgm(Rasterise(path, 1, 100, dir)[0]);
+    ASSERT_GT(page.Width, 0);
+    // At 100 dpi the box is at 100..200.
+    EXPECT_TRUE(page.Dark(150, 150));
+    EXPECT_FALSE(page.Dark(250, 150));
 }
 
 }  // namespace
@@ -204,6 +237,20 @@
     onLabel.SetMedia("4x6");
     onOffice.SetCopies(3);
     EXPECT_EQ(onOffice.GetCopies(), 3);
+
+    // The limits are the queue's: writing files, the same objects take any resolution.
+    onLabel.SetPrinterName(std::string());
+    onLabel.SetResolution(300);
+    EXPECT_EQ(onLabel.GetResolutionX(), 300);
+    onOffice.SetPrinterName(std::string());
+    onOffice.SetResolution(300, 600);
+    EXPECT_EQ(GetDeviceCaps(onOffice.GetCanvas().Handle(), LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(onOffice.GetCanvas().Handle(), LOGPIXELSY), 600);
+    // Back on the queue its own resolution and its limits hold again.
+    onLabel.SetPrinterName(label.Uri());
+    EXPECT_EQ(onLabel.GetResolutionX(), 203);
+    const std::string again = PrinterError([&] { onLabel.SetResolution(300); });
+    EXPECT_NE(again.find("does not print at 300dpi"), std::string::npos) << again;
 }
 
 TEST(PrinterQueue, APdfJobIsPrintedAtThePrintersResolutionOnItsMedia) {
@@ -322,6 +369,39 @@
     }
 }
 
+TEST(PrinterQueue, APrinterTakenOffItsQueueWritesFilesAndCanGoBack) {
+    TTestPrinter device(TTestPrinterKind::Pdf);
+    TPrinter printer;
+    printer.SetPrinterName(device.Uri());
+    // On the queue a media chosen by name outranks a paper size; it must not do so for the file.
+    printer.SetMedia("legal");
+    printer.BeginDoc();
+    DrawBox(printer.GetCanvas(), 600, 600, 1200, 1200);
+    printer.EndDoc();
+    ASSERT_EQ(device.Documents().size(), 1u);
+
+    ExpectPrintsToFile(printer, "queue_then_file");
+    // The device heard nothing of the job that went to the file.
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    EXPECT_EQ(device.Documents().size(), 1u);
+
+    // Chosen again, the printer's defaults make the page: neither the legal paper of the first
+    // job nor the resolution and paper of the file.
+    printer.SetPrinterName(device.Uri());
+    ASSERT_NE(printer.GetCapabilities(), nullptr);
+    EXPECT_EQ(printer.GetCapabilities()->Uri, device.Uri());
+    ASSERT_NE(printer.GetMedia(), nullptr);
+    EXPECT_EQ(printer.GetMedia()->Name, "na_letter_8.5x11in");
+    EXPECT_EQ(printer.GetPageWidth(), 5100);
+    EXPECT_EQ(printer.GetPageHeight(), 6600);
+    printer.BeginDoc();
+    DrawBox(printer.GetCanvas(), 600, 600, 1200, 1200);
+    printer.EndDoc();
+    ASSERT_NE(printer.GetLastJob(), nullptr);
+    EXPECT_EQ(printer.GetLastJob()->State, "completed");
+    EXPECT_EQ(device.Documents().size(), 2u);
+}
+
 TEST(PrinterQueue, APrinterThatIsNotThereIsAnErrorWithTheIppStatus) {
     TPrinter printer;
     // A port that nothing listens on, so the connection itself fails.
@@ -370,6 +450,9 @@
         EXPECT_NE(why.find(c.Named), std::string::npos) << why;
         EXPECT_FALSE(printer.GetPrinting());
         EXPECT_TRUE(c.Device.Jobs().empty());
+        // What this device cannot take can still go to a file, without the device hearing of it.
+        ExpectPrintsToFile(printer, "queue_refused_then_file");
+        EXPECT_TRUE(c.Device.Jobs().empty());
     }
 }
 
@@ -409,6 +492,10 @@
     // There is no last job after a failure, so a caller must not read its state without checking
     // for null.
     EXPECT_EQ(printer.GetLastJob(), nullptr);
+    // The failed job does not spoil the printer object: the page can be saved to a file instead,
+    // and the device keeps just the job it aborted.
+    ExpectPrintsToFile(printer, "queue_aborted_then_file");
+    EXPECT_EQ(device.Jobs().size(), 1u);
 }
 
 TEST(PrinterQueue, APrinterThatGoesAwayMidJobIsAnErrorAndLeavesNoSpool) {
